The mouse position can end up outside the area that is supposed to confine it. Setting a mouse window whose right or bottom edge is zero, which otherwise means the edge of the screen, sends the known position to column or row 0. Resetting the window to the whole screen, or restoring a saved mouse state, can leave a position beyond the last row or column of a screen that has become smaller. After each of these calls the position should lie within the window in force, without waiting for the next event. Window read-back and motion counts must stay as they are.

The position, the confining window and the motion counts are all loose integers in `State`, and every function that confines the position writes the arithmetic out again. `SetMouseWindow`, `PlaceMouse` and `TrackMouseEvent` each clamp a column and a row with their own pair of `Clamp` calls, while `ResetMouseWindow` and `RestoreMouseState` do not clamp at all. The rule that the pointer stays in its window therefore holds only where somebody remembered to write it.

The window has one special value. A right or bottom edge of zero means the whole screen, as the comment beside the fields says, and `GetMouseWindow` resolves it through `ScreenColumns()` and `ScreenRows()`. `PlaceMouse` and `TrackMouseEvent` go through `GetMouseWindow`, so they see resolved edges. `SetMouseWindow` clamps directly against its arguments, so it sees the raw zero.

Here is what that does with values. Suppose the screen is 80 by 25, the position is column 20, row 10, and the call is `SetMouseWindow(1, 1, 0, 0)`. `Clamp(20, 1, 0)` finds that 20 is not below 1 but is above 0, so it returns 0, and the row goes to 0 in the same way. Cells are 1-based, so this is a place that does not exist. `SaveMouseState` copies the edges raw, so a caller that passes the saved edges of an unset window back to `SetMouseWindow` runs into exactly this.

The second case is a screen that shrinks. Suppose the position is row 40 on a 50-row screen with no window set, and the screen goes to 25 rows. `ResetMouseWindow` only rewrites the four edges, so the row stays 40. `RestoreMouseState` copies `column` and `row` straight from the saved state, so a state saved at row 40 also puts row 40 back. In both cases `MouseRow()` keeps answering 40 until the next event arrives.

This matters because callers use the position without an event of their own. The command reader builds its auto-repeat drag from `MouseColumn()` and `MouseRow()`, and code that runs another program saves the mouse state before and restores it afterwards. The application's screen utilities also call `ResetMouseWindow`, probably around a change of screen mode, which is just when the old row may no longer exist.

The smallest repair would be to add clamps to the two functions that lack them and to resolve the zero edges in `SetMouseWindow`. That would work, but it would make five copies of the same rule, and the present mistakes come from having copies. I prefer to give the rule one home and let each function go through it, even though this reshapes the internal state.

So I want three small types in the anonymous namespace. `Place` is a column and a row. `Bounds` holds the four edges, knows what a zero edge means through `Right()` and `Bottom()`, and offers `Confine`. `Motion` holds the counts together with the last unconfined place. `State` then gets `MoveTo`, which stores a confined position, and `SetWindow`, which stores the edges and confines the current position again.

Another way would be to confine on reading, inside `MouseColumn()` and `MouseRow()`. That would also catch a screen that shrinks with no mouse call at all. However, the stored position would then differ from the reported one, and a pointer pushed into a narrow window would jump back as soon as the window is reset. Today a window moves the known position for good, and I want to keep that.

With the new code, `SetMouseWindow(1, 1, 0, 0)` at column 20, row 10 on the 80 by 25 screen confines against `Right()` = 80 and `Bottom()` = 25, and the position stays 20, 10. Restoring a state with row 40 and zero edges on a 25-row screen gives row 25. A position that already lies within the window passes through `Confine` unchanged, so ordinary save and restore pairs give what they give now.

The order inside `RestoreMouseState` becomes important. The window has to be stored before the position, because the position must be confined to the restored window and not to the one that happens to be set. If the current window ended at column 40 and the saved state held column 60 with an unset window, moving first would wrongly give 40. I put a comment there, since the present version has the position first and the order looks harmless.

`TrackMouseEvent` has an order of its own that must survive. Motion is counted from unconfined places, so that a pointer going from column 40 to 45 against a right edge of 40 still adds 80 counts at 16 per cell. I take a copy of the incoming place, give it to `Follow`, and only then confine and write the result back into the event. The callers' event is still changed in place, and the switch on the action needs no change.

Several details should not move. `Follow` keeps the convention that a raw column of zero means that no event has been seen, so the first event still sets the starting point without adding counts. `GetMouseWindow` still returns the left and top edges as they were set and the resolved right and bottom ones. `SaveMouseState` still copies the edges raw, so an unset window is still unset after a restore. `Clamp` keeps its comparisons, so a rectangle with its corners reversed behaves as it does today.

One consequence needs a check: `ResetMouseWindow` and `RestoreMouseState` now ask for the screen size when an edge is zero. If a caller restores the mouse state before the screen has re-read its size, the position is confined to the old size, which is no worse than today. I expect asking for the size to be safe at any time, since `GetMouseWindow` already does it, but the order in the code that runs another program is worth a look.

A test can pin this down without resizing anything. On a 25-row screen, it sets a window of 1, 1, 80, 50, places the mouse at column 10, row 40, resets the window and expects row 25. It should also set a window with zero right and bottom edges and expect an unchanged position, and restore a state with row 40 and zero edges and expect row 25. A final case restores column 60 with an unset window while a window ending at column 40 is in force, and expects 60, which fixes the order.

@@ -4,6 +4,9 @@
  * NoteMouseEvent records it as the last event when it is handed out. The position can therefore be
  * ahead of LastMouseEvent while events wait in the queue. The functions that ask about buttons,
  * motion or waiting events pump the input first, so that their answer is up to date.
+ *
+ * Whatever stores a position or a mouse window goes through State::MoveTo or State::SetWindow, which
+ * confine the position to the window.
  */
 #include "kit/mouse.h"
 
@@ -13,23 +16,62 @@
 namespace kit {
 
 namespace {
+int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A place on the screen in cells, counted from 1.
+struct Place {
+  int column = 1, row = 1;
+};
+
+// The rectangle that confines the pointer. A right or bottom edge of zero means that edge of the
+// screen, so the default is the whole screen.
+struct Bounds {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+
+  // A zero edge is looked up at each call, so an unset window follows a change of screen size.
+  int Right() const { return x2 > 0 ? x2 : ScreenColumns(); }
+  int Bottom() const { return y2 > 0 ? y2 : ScreenRows(); }
+
+  Place Confine(const Place& p) const {
+    return {Clamp(p.column, x1, Right()), Clamp(p.row, y1, Bottom())};
+  }
+};
+
+// The motion of the hand in mouse counts, taken from places before confinement.
+struct Motion {
+  int x = 0, y = 0;
+  // Where the pointer really was. Zero means that no event has been seen yet, so the first one sets
+  // the starting point and counts no motion.
+  Place raw{0, 0};
+
+  void Follow(const Place& to) {
+    if (raw.column > 0) {
+      x += (to.column - raw.column) * MouseCountsPerCell;
+      y += (to.row - raw.row) * MouseCountsPerCell;
+    }
+    raw = to;
+  }
+};
+
 struct State {
-  int column = 1, row = 1;
+  Place place;  // always stored by MoveTo
+  Bounds window;
   uint8_t held = 0;
-  int wx1 = 1, wy1 = 1, wx2 = 0, wy2 = 0;  // 0: the whole screen
   bool visible = true;
   bool enabled = true;
-  int motionX = 0, motionY = 0;
-  // Zero means that no event has been seen yet, so the first one sets the starting point and
-  // counts no motion.
-  int rawColumn = 0, rawRow = 0;  // where the pointer really was, before confinement
+  Motion motion;
   int repeatDelay = 0;
   MouseEvent last{};
   MouseEvent lastPress{};
+
+  void MoveTo(const Place& to) { place = window.Confine(to); }
+  // The known position moves into the new window at once, without waiting for the next event.
+  void SetWindow(const Bounds& bounds) {
+    window = bounds;
+    MoveTo(place);
+  }
 };
 State gMouse;
-
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 }  // namespace
 
 uint16_t MouseEventKey(const MouseEvent& e) {
@@ -78,8 +120,8 @@
 }
 void RestoreMouseVisibility(bool visible) { gMouse.visible = visible; }
 
-int MouseColumn() { return gMouse.column; }
-int MouseRow() { return gMouse.row; }
+int MouseColumn() { return gMouse.place.column; }
+int MouseRow() { return gMouse.place.row; }
 
 bool MouseButtonHeld(uint8_t buttons) {
   input::Pump(0);
@@ -90,39 +132,29 @@
 // and a second one 0.
 void MouseMotion(int& dx, int& dy) {
   input::Pump(0);
-  dx = gMouse.motionX;
-  dy = gMouse.motionY;
-  gMouse.motionX = gMouse.motionY = 0;
+  dx = gMouse.motion.x;
+  dy = gMouse.motion.y;
+  gMouse.motion.x = gMouse.motion.y = 0;
 }
 
 void SetMouseWindow(int x1, int y1, int x2, int y2) {
-  gMouse.wx1 = x1;
-  gMouse.wy1 = y1;
-  gMouse.wx2 = x2;
-  gMouse.wy2 = y2;
-  // The known position moves into the rectangle at once, without waiting for the next event.
-  gMouse.column = Clamp(gMouse.column, x1, x2);
-  gMouse.row = Clamp(gMouse.row, y1, y2);
+  gMouse.SetWindow({x1, y1, x2, y2});
 }
 
 void GetMouseWindow(int& x1, int& y1, int& x2, int& y2) {
-  x1 = gMouse.wx1;
-  y1 = gMouse.wy1;
-  // A zero edge is looked up at each call, so an unset window follows a change of screen size.
-  x2 = gMouse.wx2 > 0 ? gMouse.wx2 : ScreenColumns();
-  y2 = gMouse.wy2 > 0 ? gMouse.wy2 : ScreenRows();
+  x1 = gMouse.window.x1;
+  y1 = gMouse.window.y1;
+  x2 = gMouse.window.Right();
+  y2 = gMouse.window.Bottom();
 }
 
 void ResetMouseWindow() {
-  gMouse.wx1 = gMouse.wy1 = 1;
-  gMouse.wx2 = gMouse.wy2 = 0;
+  // The position can change here too: the screen may be smaller than the old window was.
+  gMouse.SetWindow(Bounds{});
 }
 
 void PlaceMouse(int column, int row) {
-  int x1, y1, x2, y2;
-  GetMouseWindow(x1, y1, x2, y2);
-  gMouse.column = Clamp(column, x1, x2);
-  gMouse.row = Clamp(row, y1, y2);
+  gMouse.MoveTo({column, row});
 }
 
 void ClearMouseEvents() { input::ClearMouse(); }
@@ -153,46 +185,37 @@
 // buttons, motion counts and the repeat delay are not part of the saved state.
 MouseState SaveMouseState() {
   MouseState s;
-  s.column = gMouse.column;
-  s.row = gMouse.row;
-  s.wx1 = gMouse.wx1;
-  s.wy1 = gMouse.wy1;
-  s.wx2 = gMouse.wx2;
-  s.wy2 = gMouse.wy2;
+  s.column = gMouse.place.column;
+  s.row = gMouse.place.row;
+  s.wx1 = gMouse.window.x1;
+  s.wy1 = gMouse.window.y1;
+  s.wx2 = gMouse.window.x2;
+  s.wy2 = gMouse.window.y2;
   s.visible = gMouse.visible;
   s.enabled = gMouse.enabled;
   return s;
 }
 
+// The saved position is confined as well, since the screen may have become smaller in the meantime.
 void RestoreMouseState(const MouseState& s) {
-  gMouse.column = s.column;
-  gMouse.row = s.row;
-  gMouse.wx1 = s.wx1;
-  gMouse.wy1 = s.wy1;
-  gMouse.wx2 = s.wx2;
-  gMouse.wy2 = s.wy2;
+  // The window goes first, so that the position is confined to the restored one and not to the one
+  // it replaces.
+  gMouse.window = {s.wx1, s.wy1, s.wx2, s.wy2};
+  gMouse.MoveTo({s.column, s.row});
   gMouse.visible = s.visible;
   gMouse.enabled = s.enabled;
 }
 
 // Changes the event in place, so the caller goes on with the confined position.
 void TrackMouseEvent(MouseEvent& e) {
-  int x1, y1, x2, y2;
-  GetMouseWindow(x1, y1, x2, y2);
-  // Motion counts follow the hand, also while the pointer is confined.
-  if (gMouse.rawColumn > 0) {
-    // Uses the unclamped places: with the right edge at 40, a pointer going from 40 to 45 adds 80
-    // counts while its column stays 40. The raw place must be stored before the event is clamped
-    // below.
-    gMouse.motionX += (e.column - gMouse.rawColumn) * MouseCountsPerCell;
-    gMouse.motionY += (e.row - gMouse.rawRow) * MouseCountsPerCell;
-  }
-  gMouse.rawColumn = e.column;
-  gMouse.rawRow = e.row;
-  e.column = Clamp(e.column, x1, x2);
-  e.row = Clamp(e.row, y1, y2);
-  gMouse.column = e.column;
-  gMouse.row = e.row;
+  // Motion counts follow the hand, also while the pointer is confined: with the right edge at 40, a
+  // pointer going from 40 to 45 adds 80 counts while its column stays 40. So the motion takes the
+  // place as it arrived, and only the position and the event get the confined one.
+  const Place arrived{e.column, e.row};
+  gMouse.motion.Follow(arrived);
+  gMouse.MoveTo(arrived);
+  e.column = gMouse.place.column;
+  e.row = gMouse.place.row;
   switch (e.action) {
     case MouseAction::Press: gMouse.held = static_cast<uint8_t>(gMouse.held | e.button); break;
     case MouseAction::Release: gMouse.held = static_cast<uint8_t>(gMouse.held & ~e.button); break;
